The proxy waits for a DNS look-up for as long as the system resolver takes. While a name server stays silent, the web engine's request gets no answer, and its connection keeps occupying a place among those the proxy will serve. Please put a limit of 20 seconds on a look-up. When it passes, the request should end just as if the name had not resolved, with a warning that names the host. An answer that arrives after that must have no effect. Look-ups that finish in time should work as they do now, and an idle proxy should still sleep without waking up.

The worker thread starts a look-up through m_resolver.start() and then records the connection's id in m_resolving. That set holds only the id, so nothing says when the look-up began or when it should be given up. The entry goes away in resolved(), when m_resolver.take() hands back a result with that id. Until then the connection has no addresses, and the worker has no reason of its own to look at it again.

The loop could not notice an overdue look-up even if the time were recorded, because poll() is called with -1 and therefore returns only for a descriptor or a signal. If the resolver's descriptor stays quiet and no other connection is active, the thread sleeps. So two things are missing: a deadline for each look-up, and a poll() timeout that wakes the loop when the earliest deadline arrives.

This matters because the proxy serves a limited number of connections, 128 by maxConnections, and refuses those beyond it. A page that names several hosts behind a dead name server can hold a number of these places for as long as the system resolver keeps retrying. The engine also learns nothing in the meantime, although a failure answer would let it show an error or carry on with the rest of the page.

I keep the limit inside Worker, as a constant of 20 seconds named lookupLimit. The value is a judgement: long enough for the system resolver to retry a lost query, and short enough that a person still connects the failure with the page. I measure it with std::chrono::steady_clock, since the deadline concerns real network traffic on a separate thread and must not move when the wall clock is set.

m_resolving is the natural home for the deadline. It already has an entry exactly while an answer is expected, so turning it from a set into a map from id to time point adds no second structure that could drift out of step. The alternative of a timer descriptor would add another fixed entry to the poll set and shift the index arithmetic for the connections. A poll() timeout needs neither, so I prefer it.

pollTimeout() returns -1 when m_resolving is empty, so a proxy with no look-up under way sleeps exactly as it does today. Otherwise it finds the earliest deadline by scanning the map. The map is ordered by id, and ids are given out on accept, whereas a look-up starts only once the request head has been read. A later connection can therefore be due first, and taking the first entry would be wrong.

Two details of the conversion to milliseconds need care. If 0.4 ms remain, truncation gives 0, and the loop would spin until the deadline really passes; rounding up gives 1 and one clean wake-up. If the deadline passed between the last check and this computation, the difference is negative. A value of -1 would then tell poll() to wait forever, which is the very fault I want to remove, so the result is clamped to 0.

When a look-up is overdue, expireLookups() drops its entry and calls connectTo({}) on the connection. An empty list is already how ProxyConnection is told that a host did not resolve, and the code already passes one when a look-up cannot start. The engine should therefore get the same refusal as for an unknown name, which is probably status 502. I avoid a separate status such as 504, because the documented set of answers does not contain it.

The late answer is the subtle part. Today resolved() erases the id, looks the connection up and calls connectTo() if it is still in the map. After an expiry, the connection may well still be in the map, because it is sending its refusal. Passing it real addresses at that moment would restart a request that has been answered. So resolved() now skips a result whose id is no longer in m_resolving, since erase() returning 0 says that nobody waits for it.

Order within one pass matters as well. I take finished answers before I expire anything, so a result that poll() reports in the same pass in which its deadline falls still counts. After a plain timeout or an interrupting signal, no entry has events set, and the pass does little more than look for overdue look-ups. The comment above poll() says that such a pass does nothing, so it has to be corrected.

A connection may also end while its look-up is running. At present std::erase_if removes it from m_connections and its id stays in m_resolving until the answer comes. With deadlines, that leftover would wake the loop for a connection that no longer exists. I replace the call with removeEnded(), which erases the pending entry together with the connection. It still runs before accept(), so that ended connections make room first.

Take connection 7, whose look-up starts when the steady clock reads 1000 s and whose name server never replies. Under the present lines m_resolving contains 7, poll() gets -1, and the connection waits until the resolver itself gives up. Under the new lines the entry is 7 with deadline 1020 s, and the next poll() gets at most 20000. At 1020 s the entry is removed, a warning naming the host and "after 20 s" is logged, and the connection receives an empty list.

Now suppose the answer for connection 7 arrives at 1003 s. Both versions erase the id and pass the addresses to connectTo(), so the engine sees no difference. If it arrives at 1025 s instead, the present lines would still connect, since the request is still waiting. The new lines find no entry for 7 and drop the result. That is the one intended change for a slow but working name server, and it is why the limit should not be much tighter.

A test should pin down that a look-up left unanswered ends in the same refusal as an unresolvable name, that a late result does not disturb it, and that a prompt one still connects. Driving this needs a resolver that can be held back, which probably calls for some arrangement in the test setup. Shutdown needs no new handling, because the write to the eventfd ends a timed poll() just as it ends an unlimited one; only the destructor's comment about the missing time limit needs rewording.

@@ -15,12 +15,13 @@
 #include "platform/foundation/ProxyConnection.h"
 #include "platform/foundation/ProxyResolver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -34,11 +35,19 @@
 
 // The listening socket and the thread that serves every connection with poll().
 struct HostMappingProxy::Worker {
+    // Look-ups are timed in real seconds, whatever clock the Environment runs on, and a change of
+    // the wall clock does not move their deadlines.
+    using Clock = std::chrono::steady_clock;
+
+    // How long a connection waits for the resolver before its host counts as not resolved.
+    static constexpr std::chrono::seconds lookupLimit { 20 };
+
     ~Worker()
     {
         // The thread must have ended before anything below is closed, because run() polls these
-        // descriptors and uses the connections without a lock. The write to the eventfd ends a
-        // poll() that has no time limit. After a failed start there is no thread to join.
+        // descriptors and uses the connections without a lock. The write to the eventfd ends the
+        // poll() under way, which has no time limit unless a look-up is pending. After a failed
+        // start there is no thread to join.
         if (m_thread.joinable()) {
             m_stopping = true;
             std::uint64_t one = 1;
@@ -113,14 +122,17 @@
                     owners.emplace_back(id, true);
                 }
             }
-            // An interrupted poll goes on with no events set, so the pass does nothing and the
-            // loop polls again.
-            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+            // A poll that was interrupted or ran out of time goes on with no events set, so the
+            // pass only ends the look-ups that are overdue and the loop polls again.
+            if (::poll(fds.data(), fds.size(), pollTimeout()) < 0 && errno != EINTR)
                 break;
             if (m_stopping)
                 break;
+            // Answers are taken first, so one that is reported in the pass in which its deadline
+            // falls still counts.
             if (fds[1].revents)
                 resolved();
+            expireLookups();
             // owners[i] describes fds[i + 3], past the three fixed entries: a single connection
             // polled on both sides has its client at fds[3] and its upstream at fds[4].
             for (std::size_t i = 0; i < owners.size(); ++i) {
@@ -135,9 +147,40 @@
                 advance(found->first, *found->second);
             }
             // Connections that ended make room before new ones are taken.
-            std::erase_if(m_connections, [](const auto& entry) { return entry.second->stage() == ProxyConnection::Stage::Done; });
+            removeEnded();
             if (fds[2].revents)
                 accept();
+        }
+    }
+
+    // How long poll() may wait, in milliseconds: until the earliest deadline of a look-up, or
+    // without limit (-1) while none is under way.
+    int pollTimeout() const
+    {
+        if (m_resolving.empty())
+            return -1;
+        // Ids are given out on accept, but a look-up starts once the request head has been read,
+        // so the first entry is not always the one that is due first.
+        auto earliest = std::min_element(m_resolving.begin(), m_resolving.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+        // Rounded up, since a wait cut to whole milliseconds would end just before the deadline
+        // and the loop would spin until it passes. A deadline that has passed already must give
+        // 0, because a negative timeout means no limit.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest->second - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Drops the connections that are Done. A look-up still under way for one of them is forgotten
+    // too, so that its deadline does not wake the loop for nothing.
+    void removeEnded()
+    {
+        for (auto entry = m_connections.begin(); entry != m_connections.end();) {
+            if (entry->second->stage() != ProxyConnection::Stage::Done) {
+                ++entry;
+                continue;
+            }
+            m_resolving.erase(entry->first);
+            entry = m_connections.erase(entry);
         }
     }
 
@@ -189,11 +232,33 @@
             return;
         }
         // When the look-up cannot even start, the connection is given an empty address list
-        // instead of waiting for an answer that would not come.
+        // instead of waiting for an answer that would not come. A look-up that does start is
+        // waited for until its deadline; expireLookups() then does the same.
         if (m_resolver.start(id, request.host, request.port))
-            m_resolving.insert(id);
+            m_resolving.emplace(id, Clock::now() + lookupLimit);
         else
             connection.connectTo({});
+    }
+
+    // Ends the wait for each look-up that is past its deadline: the connection goes on as if the
+    // host had not resolved. The look-up itself may still be running in the resolver, and
+    // resolved() drops its answer.
+    void expireLookups()
+    {
+        auto now = Clock::now();
+        for (auto entry = m_resolving.begin(); entry != m_resolving.end();) {
+            if (entry->second > now) {
+                ++entry;
+                continue;
+            }
+            auto found = m_connections.find(entry->first);
+            entry = m_resolving.erase(entry);
+            if (found == m_connections.end())
+                continue;
+            logWarning("web proxy: no address for " + found->second->request().host + " after "
+                + std::to_string(lookupLimit.count()) + " s");
+            found->second->connectTo({});
+        }
     }
 
     // The connection may have ended during the look-up. Ids count up and are not reused, so a late
@@ -201,7 +266,10 @@
     void resolved()
     {
         for (auto& result : m_resolver.take()) {
-            m_resolving.erase(result.id);
+            // Nobody waits for this answer any more. After an expired look-up the connection may
+            // still be there, sending its refusal, and must not be given addresses again.
+            if (m_resolving.erase(result.id) == 0)
+                continue;
             auto found = m_connections.find(result.id);
             if (found != m_connections.end())
                 found->second->connectTo(std::move(result.addresses));
@@ -219,7 +287,9 @@
     ProxyResolver m_resolver;
     std::uint64_t m_nextId { 1 };
     std::map<std::uint64_t, std::unique_ptr<ProxyConnection>> m_connections;
-    std::set<std::uint64_t> m_resolving;
+    // The connections that wait for a look-up, by id, and when each of them stops waiting. Like
+    // m_connections, used by the worker thread only.
+    std::map<std::uint64_t, Clock::time_point> m_resolving;
     std::thread m_thread;
 };
 
